The rendered route tests spell out the same rules several times. Turning a picture into a frame stamp, finding the first frame of a movie that differs, looking up a movie's frame by output number and finishing the cases under way are each written at least twice, so the copies can drift apart. The single-video export's failure message already has: it gives the monitor's stamp as a bare number, while the other routes also say which movie and frame it names. State these rules once, keep what is checked, and word a single-video difference like the others.

The weakness here is repetition in test code that decides whether routes agree. `monitorStamp` and `planStamp` both take a `Picture`, give black the stamp 0, ask `library.stampOf` for anything else, fail with `EXPECT_TRUE` when there is no stamp, and fall back to -1. They differ in a single point: the monitor's version answers -2 when the picture lies past its file's end.

The second repetition is the search for the first differing frame. `compareMovies` does it for two movies at once, with a lambda that takes five arguments and two flags, `sheetAgrees` and `tenBitAgrees`, that silence a route after its first failure. `compareSingleVideoMovie` does the same search with its own loop and a `break`. These are one rule in two shapes.

The two shapes have already diverged in what they print. The lambda follows the expected stamp with `Library::describe(expected)`, which names the movie and frame in words. The single-video loop prints the monitor's stamp as a bare number and describes only the stamp it reads from the movie. Someone reading that failure has to work out alone which movie and frame the number stands for.

I start with the stamps. A helper, `pictureStamp`, holds the common part, and both existing functions call it. I keep the past-end answer in `monitorStamp` and do not move it into the helper. A plan's picture with `pastEnd` set is looked up by its frame today, and sharing the -2 would change that result without anyone asking for it. Probably a plan never produces such a picture, but the refactor does not need to depend on that.

The order of the tests inside `monitorStamp` matters too. Today a picture without a file is black, whatever `pastEnd` says. The new condition therefore asks for `monitor.file && monitor.pastEnd` before it answers -2, so a picture with no file still reaches the helper and gets 0.

For the comparison, I separate what is expected from the search for a difference. `monitorStamps` collects the monitor's stamp for a number of output frames, and each entry, an `ExpectedStamp`, also carries the words that say who expects it. `compareMovieFrames` then walks one movie against such a list, reports the first difference and returns. The early return does the work of the flags and of the `break`.

The alternative that the present code suggests is to lift the lambda out as a function and keep the flags as reference parameters. That would still leave the loop written twice, and each caller would have to declare a flag. Another option is to pass a callback that gives the expected stamp of a frame. With it, the engine would be asked twice per frame in `compareMovies`, once for each movie, and an early return would skip the stamp checks of later frames. A list filled beforehand avoids both.

That last point concerns the strength of the test. The present loop in `compareMovies` calls `monitorStamp` on every frame, even after both routes have differed, so its `EXPECT_TRUE` runs for the whole length. Filling the list first keeps that. For the single-video export it goes slightly further, because the stamps of all `shownCount` frames are now looked up even when an early frame differs.

Speed ramps need care. On a frame where the clip ramps its speed in the 10-bit workspace's job, that movie is held to its own plan and not to the monitor, because the editor keeps no ramp. I compare the sheet's movie with the monitor's list first, then overwrite the ramped entries with `planStamp` and the words "its plan (a ramp)", and compare the workspace's movie with the result. The sheet must come first, since it is held to the monitor on every frame, ramped ones included.

Take a single-video export whose output frame 4 shows stamp 1005 where the monitor gives 1004. Today the message begins "output frame 4: monitor (paused) stamp 1004 | single-video export's movie", with nothing after 1004 to explain it. With the shared comparison, the text of `Library::describe(1004)` follows in parentheses before the bar, as it already does for the sheet. The case fails in both forms, and only the wording differs.

Now take a case where the workspace's movie first differs at frame 3 and the sheet's at frame 10. The present loop goes frame by frame, so it reports frame 3 of the workspace and then frame 10 of the sheet. The new form reports the sheet's frame 10 first and the workspace's frame 3 second. There are still two failures with the same texts, and only their order in the log changes. I accept that, because each message names its route and its frame.

`compareStills` repeats a smaller rule. It casts the output number to `std::size_t` for each lookup with `at`, and it asks `rampedAt(movies.tenBitPlan, ...)` in two places. I give `Movies` the accessors `sheetAt` and `tenBitAt` and the question `ramped`, which `compareMovies` can use as well. The accessors keep the bounds-checked `at`, so a still beyond a movie's end still throws instead of reading stray memory. `Movies` gains member functions but no constructor, so it remains an aggregate.

The test's loop over `underWay` states its finish twice. The inner loop empties the queue when `quota.met()`, and a second loop empties it after the drawing ends. The outer loop's condition contains `!quota.met()`, so a met quota ends the drawing right after that iteration and the second loop finishes whatever is left, in the same order. The inner loop therefore only has to keep the number of cases under way below `kUnderWay`. If the draw stops for another reason, such as a fatal failure or the bound on cases, the second loop already does the finishing today.

One precondition stays with the callers. `compareMovieFrames` indexes the movie by the length of the expected list, so the movie must have at least that many frames. For the single-video export, the `ASSERT_EQ` on `shownCount` just above guarantees it. For the workspace's movie, the present loop already indexes `tenBit` by the sheet's frame count, so the requirement is not new. No new case is needed: the rendered test runs through the comparisons itself, and it should keep pinning down a stamp for each frame, the plan on ramped frames and the stills against both movies.

@@ -27,51 +27,78 @@
     std::vector<Shown> tenBit;
     std::string tenBitName;
     Exporter::TimelineExportPlan tenBitPlan;
-};
+
+    // What each movie shows on output frame n, a frame it must have.
+    const Shown& sheetAt(std::int64_t n) const { return sheet.at(static_cast<std::size_t>(n)); }
+    const Shown& tenBitAt(std::int64_t n) const { return tenBit.at(static_cast<std::size_t>(n)); }
+    // Whether the clip on output frame n ramps its speed in the 10-bit workspace's own job.
+    bool ramped(std::int64_t n) const { return rampedAt(tenBitPlan, n); }
+};
+
+// The stamp of the frame a picture names: black 0.
+int pictureStamp(const Library& library, const Picture& picture)
+{
+    const std::optional<int> stamp =
+        picture.file ? library.stampOf(*picture.file, picture.frame) : std::optional<int>(0);
+    EXPECT_TRUE(stamp) << picture;
+    return stamp.value_or(-1);
+}
 
 // What the monitor shows on output frame n as a stamp: black 0, past a file's end -2.
 int monitorStamp(const Library& library, const TimelinePreviewEngine& engine, std::int64_t n)
 {
     const Picture monitor = monitorPicture(engine, engine.frameGrid().start(n));
-    const std::optional<int> stamp =
-        monitor.file ? (monitor.pastEnd ? std::optional<int>(-2) : library.stampOf(*monitor.file, monitor.frame))
-                     : std::optional<int>(0);
-    EXPECT_TRUE(stamp) << monitor;
-    return stamp.value_or(-1);
+    return monitor.file && monitor.pastEnd ? -2 : pictureStamp(library, monitor);
 }
 
 // What a plan writes on output frame n as a stamp: black 0.
 int planStamp(const Library& library, const Exporter::TimelineExportPlan& plan, std::int64_t n)
 {
-    const Picture written = planPicture(plan, n);
-    const std::optional<int> stamp =
-        written.file ? library.stampOf(*written.file, written.frame) : std::optional<int>(0);
-    EXPECT_TRUE(stamp) << written;
-    return stamp.value_or(-1);
+    return pictureStamp(library, planPicture(plan, n));
+}
+
+// The stamp a movie must show on an output frame, and who says so.
+struct ExpectedStamp {
+    int stamp = 0;
+    const char* by = "monitor (paused)";
+};
+
+// What the paused monitor shows on the first `frames` output frames.
+std::vector<ExpectedStamp> monitorStamps(const Library& library, const TimelinePreviewEngine& engine,
+                                         std::size_t frames)
+{
+    std::vector<ExpectedStamp> stamps(frames);
+    for (std::size_t n = 0; n < frames; ++n)
+        stamps[n].stamp = monitorStamp(library, engine, static_cast<std::int64_t>(n));
+    return stamps;
+}
+
+// A route's movie, which has a frame for every stamp expected, against those stamps: the first
+// frame that differs is reported, none after it.
+void compareMovieFrames(const std::vector<ExpectedStamp>& expected, const std::vector<Shown>& written,
+                        const std::string& route)
+{
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const auto& [stamp, by] = expected[n];
+        if (written[n].stamp == stamp)
+            continue;
+        ADD_FAILURE() << "output frame " << n << ": " << by << " stamp " << stamp << " (" << Library::describe(stamp)
+                      << ") | " << route << "'s movie " << written[n] << " (" << Library::describe(written[n].stamp)
+                      << ")";
+        return;
+    }
 }
 
 void compareMovies(const Library& library, const TimelinePreviewEngine& engine, const Movies& movies)
 {
-    bool sheetAgrees = true, tenBitAgrees = true;
-    for (std::size_t n = 0; n < movies.sheet.size(); ++n) {
+    std::vector<ExpectedStamp> expected = monitorStamps(library, engine, movies.sheet.size());
+    compareMovieFrames(expected, movies.sheet, "sheet");
+    for (std::size_t n = 0; n < expected.size(); ++n) {
         const auto frame = static_cast<std::int64_t>(n);
-        const int stamp = monitorStamp(library, engine, frame);
-        const auto compare = [&](const Shown& written, const std::string& route, bool& agrees, int expected,
-                                 const char* by) {
-            if (agrees && written.stamp != expected) {
-                ADD_FAILURE() << "output frame " << n << ": " << by << " stamp " << expected << " ("
-                              << Library::describe(expected) << ") | " << route << "'s movie " << written << " ("
-                              << Library::describe(written.stamp) << ")";
-                agrees = false;
-            }
-        };
-        compare(movies.sheet[n], "sheet", sheetAgrees, stamp, "monitor (paused)");
-        if (rampedAt(movies.tenBitPlan, frame))
-            compare(movies.tenBit[n], movies.tenBitName, tenBitAgrees, planStamp(library, movies.tenBitPlan, frame),
-                    "its plan (a ramp)");
-        else
-            compare(movies.tenBit[n], movies.tenBitName, tenBitAgrees, stamp, "monitor (paused)");
-    }
+        if (movies.ramped(frame))
+            expected[n] = ExpectedStamp{planStamp(library, movies.tenBitPlan, frame), "its plan (a ramp)"};
+    }
+    compareMovieFrames(expected, movies.tenBit, movies.tenBitName);
 }
 
 // A movie an export wrote, read back: what the export said, and every frame (none where it
@@ -129,15 +156,7 @@
     const std::optional<Error>& refusal = single.run.refusal;
     EXPECT_EQ(refusal ? refusal->code() : 0, shownCount == 0 ? 9 : 0) << "single-video export: " << refusalText(refusal);
     ASSERT_EQ(single.frames.size(), shownCount) << "frames: single-video export | monitor's of the clip";
-    for (std::size_t n = 0; n < shownCount; ++n) {
-        const int stamp = monitorStamp(library, engine, static_cast<std::int64_t>(n));
-        if (single.frames[n].stamp != stamp) {
-            ADD_FAILURE() << "output frame " << n << ": monitor (paused) stamp " << stamp
-                          << " | single-video export's movie " << single.frames[n] << " ("
-                          << Library::describe(single.frames[n].stamp) << ")";
-            break;
-        }
-    }
+    compareMovieFrames(monitorStamps(library, engine, shownCount), single.frames, "single-video export");
 }
 
 // The paused monitor's graded stills on up to six frames, taken from the engine here and graded
@@ -183,17 +202,16 @@
         // fails below.
         if (monitor.stamp == 0)
             continue;
-        EXPECT_TRUE(sameFrame(monitor, movies.sheet.at(static_cast<std::size_t>(n)))) << "frame " << n << ", sheet";
-        if (!rampedAt(movies.tenBitPlan, n)) {
-            EXPECT_TRUE(sameFrame(monitor, movies.tenBit.at(static_cast<std::size_t>(n))))
-                << "frame " << n << ", " << movies.tenBitName;
+        EXPECT_TRUE(sameFrame(monitor, movies.sheetAt(n))) << "frame " << n << ", sheet";
+        if (!movies.ramped(n)) {
+            EXPECT_TRUE(sameFrame(monitor, movies.tenBitAt(n))) << "frame " << n << ", " << movies.tenBitName;
         }
     }
     if (!stills.previewFrame)
         return;
     const std::int64_t n = *stills.previewFrame;
     const Shown monitor = stills.monitorAtPreview.get();
-    const Shown expected = rampedAt(movies.tenBitPlan, n) ? movies.tenBit.at(static_cast<std::size_t>(n)) : monitor;
+    const Shown expected = movies.ramped(n) ? movies.tenBitAt(n) : monitor;
     EXPECT_TRUE(sameFrame(expected, stills.preview.get())) << "job preview, frame " << n;
 }
 
@@ -318,7 +336,7 @@
         for (int index = 0; index < asked.value_or(400) && !quota.met() && !HasFatalFailure(); ++index) {
             if (std::unique_ptr<RenderedRun> run = startRenderedCase(*library_, seeds[s], index, quota))
                 underWay.push_back(std::move(run));
-            for (; underWay.size() >= kUnderWay || (quota.met() && !underWay.empty()); underWay.pop_front())
+            for (; underWay.size() >= kUnderWay; underWay.pop_front())
                 finishRenderedCase(*library_, *underWay.front());
         }
         for (; !underWay.empty(); underWay.pop_front())
